Reading a JPEG drops the resolution that its JFIF header declares, and saving a picture as JPEG drops the resolution that the picture's own header holds. A 300 dpi scan therefore comes back from a save with no physical size, so layout and print programs have to guess it. Keep the resolution in both directions: a JFIF density in dots per inch or per centimetre should reach the picture's header, also when the picture is turned upright, and a usable resolution in the header should reach the saved file. Pixels must not change.

The picture's 40-byte header has two fields for resolution, at kBiXPelsPerMeter and kBiYPelsPerMeter, counted in pixels per metre. Decode never fills them from cinfo: once the target block exists it only sets size and goes on to the pixels. Encode has the same gap in the other direction. It calls jpeg_set_defaults and then sets the quality, so the file gets libjpeg's default density, which is 1 by 1 with density_unit 0 and means that no resolution is known. A picture that carries a resolution loses it on save, and one read from a JPEG never has it.

The conversion belongs in this file, because both sides depend on libjpeg's density fields. Reading is simple. Unit 2 is dots per centimetre, so I multiply by 100. Unit 1 is dots per inch, so I multiply by 10000 and divide by 254, rounding to the nearest integer. For any other unit I leave the header as MakeJpegTarget made it, because X_density and Y_density then give at most an aspect ratio. The largest 16-bit density times 10000 is 655350000, which still fits in int32_t.

Writing needs a choice of unit, because JFIF stores whole numbers. Always using dots per centimetre would be the simplest conversion, but it turns 11811 pixels per metre into 118, which is about 299.7 dpi instead of 300. Always using dots per inch would round a header that holds exactly 40 dots per centimetre. So I use centimetres only when both header values are multiples of 100, where the division is exact, and inches rounded to the nearest integer otherwise.

Take a file that declares 300 by 150 dpi. At present neither number gets from cinfo into the picture. With the change the header gets 11811 and 5906. On saving, neither is a multiple of 100, so both are converted to inches: 11811 * 254 + 5000 is 3004994, which divides down to 300, and 5906 gives 150 in the same way. The saved file then says unit 1, 300 by 150, where it now says unit 0, 1 by 1. A header with 4000 in both fields is saved as unit 2 with 40 by 40, and reading that file gives 4000 again.

TurnUpright needs its own step. It builds a new block through MakeJpegTarget and moves it over the old one, so a resolution set in Decode would vanish for every file with an Exif orientation other than 1. It must also follow the axes. When across is true, width and height change places, and so must the horizontal and vertical resolution. The 300 by 150 dpi file with orientation 6 therefore ends with 5906 horizontally and 11811 vertically, while orientation 3 keeps the order.

Some header values cannot be written. A zero or negative value in either field means there is no usable resolution, and a tiny value such as 10 pixels per metre rounds to 0 dots per inch. Very large values can exceed the 16 bits of X_density. In all these cases I leave the library's defaults alone, because a clamped density would be a false statement about the picture. The inch conversion on the writing side uses int64_t, since an int32_t header value times 254 can overflow.

The density has to be set after jpeg_set_defaults, which resets those fields, and before jpeg_start_compress, which writes the file header. On the reading side jpeg_read_header has already parsed the JFIF marker by the time the target exists. The helpers hold only plain values, so the rule that an error jump in Decode skips no destructor still holds.

Callers see two differences: saved files may carry a density, and the header of a picture read from a JPEG may have non-zero resolution fields. Any check that compares such a header byte for byte has to be looked at. New tests should pin the 300 by 150 round trip, the exact 4000 case, the swap for orientation 6, and that a header with zero resolution still saves with density_unit 0. They should also compare the pixels, which none of this touches.

@@ -82,6 +82,46 @@
 
 int32_t ToSize(JDIMENSION value) {
     return value > static_cast<JDIMENSION>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The resolution in the picture's 40-byte header, in pixels per metre across and down.
+CSize HeaderResolution(const uint8_t* header) {
+    CSize perMetre;
+    std::memcpy(&perMetre.cx, header + kBiXPelsPerMeter, sizeof perMetre.cx);
+    std::memcpy(&perMetre.cy, header + kBiYPelsPerMeter, sizeof perMetre.cy);
+    return perMetre;
+}
+
+void SetHeaderResolution(uint8_t* header, const CSize& perMetre) {
+    std::memcpy(header + kBiXPelsPerMeter, &perMetre.cx, sizeof perMetre.cx);
+    std::memcpy(header + kBiYPelsPerMeter, &perMetre.cy, sizeof perMetre.cy);
+}
+
+// Puts the JFIF density into the picture's header. Unit 1 is dots per inch, 2 dots per
+// centimetre; any other unit gives no resolution and leaves the header as it is.
+void ReadResolution(const jpeg_decompress_struct& cinfo, uint8_t* header) {
+    if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return;
+    const auto perMetre = [&](int32_t density) -> int32_t {
+        return cinfo.density_unit == 2 ? density * 100 : (density * 10000 + 127) / 254;
+    };
+    SetHeaderResolution(header, {perMetre(cinfo.X_density), perMetre(cinfo.Y_density)});
+}
+
+// Puts the resolution of the picture's header into the JFIF density: dots per centimetre
+// when that is exact, else the nearest dots per inch. A resolution that is missing or does
+// not fit the 16-bit fields leaves the library's defaults (no resolution known).
+void WriteResolution(jpeg_compress_struct& cinfo, const uint8_t* header) {
+    const CSize perMetre = HeaderResolution(header);
+    if (perMetre.cx <= 0 || perMetre.cy <= 0) return;
+    const bool centimetres = perMetre.cx % 100 == 0 && perMetre.cy % 100 == 0;
+    const auto density = [&](int64_t value) -> int64_t {
+        return centimetres ? value / 100 : (value * 254 + 5000) / 10000;
+    };
+    const int64_t x = density(perMetre.cx), y = density(perMetre.cy);
+    if (x < 1 || y < 1 || x > UINT16_MAX || y > UINT16_MAX) return;
+    cinfo.density_unit = static_cast<UINT8>(centimetres ? 2 : 1);
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
 }
 
 // The Exif orientation (1 to 8) of the first APP1 segment that carries one; 1 when there is
@@ -176,6 +216,9 @@
                 3);
         }
     }
+    // The resolution goes with its axis.
+    const CSize dots = HeaderResolution(dib.Data());
+    SetHeaderResolution(turned.Data(), across ? CSize{dots.cy, dots.cx} : dots);
     dib = std::move(turned);
     size = {uw, uh};
     return true;
@@ -228,6 +271,7 @@
         return 0;
     }
     size = {width, height};
+    ReadResolution(cinfo, dib.Data());
 
     // The top row of the JPEG image becomes the last stored row: the picture is bottom-up.
     const size_t rowBytes = static_cast<size_t>(RowBytes(width * 24));
@@ -262,6 +306,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    WriteResolution(cinfo, header);  // after the defaults, which reset the density
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
